The code that takes a SceneSnapshot and the code that restores one each spell out the kept fields separately. A field missing from either place still compiles. The rollback then goes wrong quietly, with a default value in the snapshot or a later moment's value left in the scene. Taking and restoring should follow one shared account of what is kept. Adding a field to SceneSnapshot, or a part to StageSnapshot, without attending to this code should fail to compile. What is kept today, and how it is put back, must stay exactly the same.

The scene half of a story moment passes through two functions that mirror each other by hand. snapshot(const SceneState&) builds a SceneSnapshot with twelve designated initializers, and restore(SceneState&, const SceneSnapshot&) undoes it with twelve statements. The two agree today, so no wrong result needs mending. The weakness is that nothing except the writer's care makes them agree.

Both directions fail silently. A designated initializer list may omit a member, which then takes its default. The integer array members of SceneSnapshot carry a {} initializer, so the compiler probably does not even warn about one that is left out. In restore an omitted member is just an absent statement, and the scene goes on holding whatever the later rows put there.

Suppose SceneSnapshot and SceneState both gain a std::array<int32_t, 5> called Doll_Z, whose first element is 3 at the remembered moment and 7 when the player goes back. With the present lines everything compiles, the snapshot holds 0, and after restore the scene still holds 7. If only the snapshot side is updated, the snapshot holds 3 and the scene still ends at 7. Either way the fault would only show as a misplaced sprite after a rollback, far from its cause.

I want one list that both directions follow, so I add a function template, each_kept, that takes the state, the snapshot and a callable, and hands the callable each pair of matching fields. Because the state and snapshot types are template parameters, the same body serves a const state with a writable snapshot, and a writable state with a const snapshot. Each direction then becomes a single call with its own small lambda.

The build check comes from a structured binding over the snapshot inside each_kept. A binding must name exactly as many elements as the aggregate has members. With the imagined Doll_Z there are thirteen members against twelve names, so the file stops compiling at the very list that has to grow. That is the outcome I am after, and it costs nothing at run time.

Two kinds of field pass through the list. Surfaces are not copied: their SurfaceLook (left, top and visible) is taken with look and written back with the matching restore overload. The other fields, which are the geometry arrays, Doll_Shown and Trans_Code, have the same type on both sides and are assigned whole. I express that rule once per direction, in keep and put_back, by comparing the two types with std::is_same_v, which needs the type_traits header. If a pair has different types and is not a surface with its look, neither branch fits and the compiler rejects it, so an int16_t array cannot drift against an int32_t one unnoticed.

I considered a constexpr tuple of member pointer pairs instead. It would name both sides explicitly, but it says nothing about members that are absent from it, so it would still need a separate count of the snapshot's fields. I also considered keeping the two lists and adding an assertion on sizeof(SceneSnapshot). That depends on padding and on the library's std::string, and it would only say that something changed, not where to look. The binding gives the list and the count in one place.

The binding has limits that I accept. It matches by position, so if someone swaps the declarations of Doll_X and Doll_Y, the compiler stays quiet because their types are equal. Taking and restoring would still undo each other, but the values would sit under the wrong names inside the snapshot. Someone could also name a new field in the binding and forget to pass it on a few lines below. Even so, that oversight would sit inside one short block instead of across two functions, and the comment on the list says that the names follow the order of declaration.

Behaviour for existing data must not move. Take a scene where Doll_Body[0] stands at left 40, top 80 and is visible, Doll_X[0] is 12, and Trans_Code is "MS". The present lines give a snapshot with the look {40, 80, true}, 12 and "MS", and the new lines give the same three values. If the sprite is later hidden and Doll_X[0] becomes 200, restore brings back visible true and 12 under both versions. The pairs are visited in the order in which restore assigns them today, ending with Trans_Code.

The stage level deserves the same protection, since StageSnapshot is made of a screen part and a scene part. Its restore reads k.screen and k.scene by name, so a third part would be ignored without complaint. Binding the snapshot to two names there stops the build when a part is added, and the two restore calls otherwise do what they do now. Two calls are too few to justify another shared list.

Nothing outside needs to follow. The signatures of snapshot and restore stay as they are, and the templates live in the file's anonymous namespace beside kHeldUpMs. The fields that SceneSnapshot deliberately omits, such as Doll_Base_X and Pixel_Buf, are not members of it, so the list does not touch them. The header counts those in kSceneFieldsLeftAsIs, which stays correct because no field changes sides.

A test should fill the scene with distinct values, especially different numbers in Doll_X, Doll_Y, Doll_W and Doll_H, and check the snapshot's members by name, because that catches a positional mix-up. It should then change every kept field, restore, and require that a fresh snapshot equals the first one through the defaulted operator==. It should also change a surface's picture between the two steps and check that restore leaves the pixels alone. The compile failure needs no run-time test, since every build exercises it.

@@ -1,4 +1,6 @@
 #include "graphics/scene.h"
+
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -13,6 +15,47 @@
 // from an event, a stopped process): carry on from here instead of rushing
 // through the remaining steps unseen.
 constexpr uint32_t kHeldUpMs = 250;
+
+// How one field goes from the scene into its snapshot: of a surface the look
+// is kept, anything else is copied whole.
+template <class Live, class Kept>
+void keep(const Live& live, Kept& kept) {
+  if constexpr (std::is_same_v<Live, Kept>)
+    kept = live;
+  else
+    kept = look(live);
+}
+
+// The way back: a surface takes its look again, anything else its old value.
+template <class Live, class Kept>
+void put_back(Live& live, const Kept& kept) {
+  if constexpr (std::is_same_v<Live, Kept>)
+    live = kept;
+  else
+    restore(live, kept);
+}
+
+// The one list of what a SceneSnapshot keeps, followed both when it is taken
+// and when it is restored: calls each(field of the scene, field of the
+// snapshot). The names stand in the order SceneSnapshot declares its fields;
+// a field added there stops the build here until it is listed too.
+template <class State, class Snapshot, class Each>
+void each_kept(State& s, Snapshot& k, Each each) {
+  auto& [Doll_Body, Doll_Mask, Doll_Back, Doll_X, Doll_Y, Doll_W, Doll_H, Doll_Shown, Face_Load,
+         Face_Mask, Face_Disp, Trans_Code] = k;
+  each(s.Doll_Body, Doll_Body);
+  each(s.Doll_Mask, Doll_Mask);
+  each(s.Doll_Back, Doll_Back);
+  each(s.Doll_X, Doll_X);
+  each(s.Doll_Y, Doll_Y);
+  each(s.Doll_W, Doll_W);
+  each(s.Doll_H, Doll_H);
+  each(s.Doll_Shown, Doll_Shown);
+  each(s.Face_Load, Face_Load);
+  each(s.Face_Mask, Face_Mask);
+  each(s.Face_Disp, Face_Disp);
+  each(s.Trans_Code, Trans_Code);
+}
 
 }  // namespace
 
@@ -74,33 +117,13 @@
 }
 
 SceneSnapshot snapshot(const SceneState& s) {
-  return {.Doll_Body = look(s.Doll_Body),
-          .Doll_Mask = look(s.Doll_Mask),
-          .Doll_Back = look(s.Doll_Back),
-          .Doll_X = s.Doll_X,
-          .Doll_Y = s.Doll_Y,
-          .Doll_W = s.Doll_W,
-          .Doll_H = s.Doll_H,
-          .Doll_Shown = s.Doll_Shown,
-          .Face_Load = look(s.Face_Load),
-          .Face_Mask = look(s.Face_Mask),
-          .Face_Disp = look(s.Face_Disp),
-          .Trans_Code = s.Trans_Code};
+  SceneSnapshot k;
+  each_kept(s, k, [](const auto& live, auto& kept) { keep(live, kept); });
+  return k;
 }
 
 void restore(SceneState& s, const SceneSnapshot& k) {
-  restore(s.Doll_Body, k.Doll_Body);
-  restore(s.Doll_Mask, k.Doll_Mask);
-  restore(s.Doll_Back, k.Doll_Back);
-  s.Doll_X = k.Doll_X;
-  s.Doll_Y = k.Doll_Y;
-  s.Doll_W = k.Doll_W;
-  s.Doll_H = k.Doll_H;
-  s.Doll_Shown = k.Doll_Shown;
-  restore(s.Face_Load, k.Face_Load);
-  restore(s.Face_Mask, k.Face_Mask);
-  restore(s.Face_Disp, k.Face_Disp);
-  s.Trans_Code = k.Trans_Code;
+  each_kept(s, k, [](auto& live, const auto& kept) { put_back(live, kept); });
 }
 
 StageSnapshot snapshot(const Stage& st) {
@@ -108,8 +131,9 @@
 }
 
 void restore(const Stage& st, const StageSnapshot& k) {
-  restore(st.screen, k.screen);
-  restore(st.scene, k.scene);
+  const auto& [screen, scene] = k;  // a part added to StageSnapshot stops the build here
+  restore(st.screen, screen);
+  restore(st.scene, scene);
 }
 
 }  // namespace vm
